The sequence playing cases in SeqPlayTest always rewind the song to position 0 and set their events before it starts. In real use, people start in the middle of a song and edit the sequence while it plays, and this table cannot express either. Let a case begin at a chosen song position and set or clear an event after a given number of ticks. Cover starting past a pattern and past a mute, a break set on the next position and on one just played, a mute cleared before it is reached, and a pattern set ahead of a mid-song start. Existing cases must keep their expectations.

The loop in PatternsBreaksMutesAndPassThrough treats every case the same way. It replaces the track, sets every event of the case, stops the song, stores 0 in the position and plays. So the table can only describe a song that is fully arranged before its first tick and starts at its beginning. The two situations a user creates most often, starting in the middle and changing events while the song runs, have no place in it.

Both situations have rules worth pinning. A track starts the event at the current position at each tick, so an event before the starting position should have no effect at all: a looped pattern there is not picked up, and a mute there does not silence the machine. An event set during play should count only if its position is still to come. A sequence that looked back for earlier events, or looked ahead and kept a stale copy of the next one, could still pass cases that all begin at 0 with fixed events.

I extend the table instead of writing separate tests. The loop already collects one note and one sequence state per tick and compares the final play state, and the new situations need exactly those three comparisons. Separate tests would repeat the track setup, the clearing of seen and the collection of notes. Two small optional fields are enough: start on PlayCase and afterTick on Event. Both come last in their structs and default to 0, so the present rows still compile unchanged and keep their meaning.

For the mid-song edits I considered setting every event inside the tick loop, including those with afterTick 0. That would move the existing cases' events to after Play, which changes what they exercise. Instead, a fixture helper, PlaceEvents, sets the events due after a given number of ticks. The loop calls it with 0 where the events are set today, before Stop and Play, and then once after each tick with the number of ticks played so far. Because the later calls begin at 1, no initial event is set twice.

The boundary is the most useful part. After three ticks from position 0, the song has played positions 0, 1 and 2, and position 3 comes next. With the looped pattern four, a break set at 3 at that moment should give 0x11, 0x12, 0x13 and then zeros, ending in SeqPlayIdle. A break set at 2 at the same moment is too late, so the notes should run 0x11 to 0x14 twice, ending in SeqPlayLooped. Under the present lines that second break can only be set before play, where it cuts the pattern after 0x12, so the late edit cannot be expressed.

Starting in the middle works the same way. With start 2 and looped events at 0 and 5, ticks 1 to 3 play positions 2, 3 and 4 and deliver 0, and tick 4 reaches position 5 and delivers 0x11. Under the present lines, the same events begin with 0x11 at tick 1, because the position is always set to 0. The mute variant puts a mute at 1 and the pattern at 7. Its notes are silent until tick 6, so the notes alone would not show whether the mute took hold. The states string does, because it must stay all zeros.

Clearing needs no field of its own. SetEvent documents that a null text clears the event at a position, so an Event with text nullptr and an afterTick describes a removal. The case sets a mute at 4 and clears it after two ticks, and the loop of four then runs on through position 4 with the state at 0. The last case combines both fields: with start 4, a pattern set at 6 after one tick sounds at tick 3. This also shows that afterTick counts ticks played, not song positions.

A mistyped afterTick could make a case pass for the wrong reason. If the break at the position already played were never set, its expected notes would still come out right. So the loop asserts, before setting anything, that every afterTick is smaller than the number of ticks in the case. PlaceEvents keeps the fatal check on SetEvent, and its callers use ASSERT_NO_FATAL_FAILURE, so a refused event still ends the test as it does now.

I keep the new expectations to behaviour that the header comments and the existing cases support. All positions stay below the default loop end of 16, so nothing depends on how the song wraps. Where a pattern plays once, I let the case end in its third row, so the exact tick at which it turns idle does not matter. I expect Play to leave the stored position alone, as the present rewind to 0 before Play already suggests.

Some comments have to follow. The one above the table says that tick k plays position k - 1, which now holds only without a start, and it refers to the thru case as the last one, which it no longer is. The comment in the loop says that each case plays from position 0. The comment on Event also needs to mention that a null text clears the position.

@@ -10,11 +10,13 @@
 using songtest::TestSong;
 
 // One event to place on the track; text is a pattern name or a special such as <break>, <mute> or
-// <thru>.
+// <thru>, or nullptr to clear the position. With afterTick the event is set while the song plays,
+// once that many ticks have been played; 0 sets it before the song starts.
 struct Event {
     int position;
     const char* text;
     bool loop;
+    int afterTick = 0;
 };
 
 // One playing case. notes has one entry per tick, taken from the first global value of the row the
@@ -26,6 +28,7 @@
     std::vector<int> notes;   // the global note the machine gets at each tick
     std::string states;       // the machine's sequence state after each tick
     int finalPlayState;
+    int start = 0;            // the song position that the first tick plays
 };
 
 // A generator playing "four" (notes 0x11..0x14 in rows 0..3) into the master.
@@ -43,6 +46,15 @@
         ASSERT_NE(track, nullptr);
     }
 
+    // Sets the events that are due once ticksPlayed ticks have been played.
+    void PlaceEvents(const std::vector<Event>& events, int ticksPlayed)
+    {
+        for (const Event& e : events) {
+            if (e.afterTick == ticksPlayed)
+                ASSERT_TRUE(track->SetEvent(e.position, e.text, e.loop)) << "event at " << e.position;
+        }
+    }
+
     TestSong t;
     CHostMachine* probe = nullptr;
     CPattern* four = nullptr;
@@ -51,11 +63,12 @@
 
 TEST_F(SeqPlay, PatternsBreaksMutesAndPassThrough)
 {
-    // Tick k plays position k - 1. In the looped case, four restarts at tick 5 and the event at 6
-    // starts it once more, giving 0x11 and 0x12 at ticks 7 and 8 and ending in SeqPlayOnce. In the
-    // mute case, the mute at 2 gives state 1 and silence from tick 3 until the pattern at 5 plays
-    // at tick 6, which also returns the state to 0. In the last case, thru at 1 sets state 2 from
-    // tick 2, and the break at 3 resets it at tick 4.
+    // Tick k plays position start + k - 1, which is k - 1 in the cases without a start. In the
+    // looped case, four restarts at tick 5 and the event at 6 starts it once more, giving 0x11 and
+    // 0x12 at ticks 7 and 8 and ending in SeqPlayOnce. In the case of the mute that holds, the mute
+    // at 2 gives state 1 and silence from tick 3 until the pattern at 5 plays at tick 6, which also
+    // returns the state to 0. In the thru case, thru at 1 sets state 2 from tick 2, and the break
+    // at 3 resets it at tick 4.
     const PlayCase cases[] = {
         {"once plays its rows and then leaves the machine alone", {{0, "four", false}},
          {0x11, 0x12, 0x13, 0x14, 0, 0, 0, 0}, "00000000", SeqPlayIdle},
@@ -67,17 +80,33 @@
          {0x11, 0x12, 0, 0, 0, 0x11, 0x12, 0x13}, "00111000", SeqPlayOnce},
         {"thru, then break back to normal", {{1, "<thru>", false}, {3, "<break>", false}}, {0, 0, 0, 0, 0, 0, 0, 0},
          "02200000", SeqPlayIdle},
+        // Started at position 2: the events before it are not caught up on.
+        {"a start past a pattern waits for the next event", {{0, "four", true}, {5, "four", true}},
+         {0, 0, 0, 0x11, 0x12, 0x13, 0x14, 0x11}, "00000000", SeqPlayLooped, 2},
+        {"a start past a mute does not mute", {{1, "<mute>", false}, {7, "four", false}},
+         {0, 0, 0, 0, 0, 0x11, 0x12, 0x13}, "00000000", SeqPlayOnce, 2},
+        // After three ticks position 2 has been played and position 3 comes next.
+        {"break set on the next position is heard", {{0, "four", true}, {3, "<break>", false, 3}},
+         {0x11, 0x12, 0x13, 0, 0, 0, 0, 0}, "00000000", SeqPlayIdle},
+        {"break set on the position just played is not", {{0, "four", true}, {2, "<break>", false, 3}},
+         {0x11, 0x12, 0x13, 0x14, 0x11, 0x12, 0x13, 0x14}, "00000000", SeqPlayLooped},
+        {"mute cleared before its position is not heard",
+         {{0, "four", true}, {4, "<mute>", false}, {4, nullptr, false, 2}},
+         {0x11, 0x12, 0x13, 0x14, 0x11, 0x12, 0x13, 0x14}, "00000000", SeqPlayLooped},
+        {"pattern set ahead of a start in the middle", {{6, "four", true, 1}},
+         {0, 0, 0x11, 0x12, 0x13, 0x14, 0x11, 0x12}, "00000000", SeqPlayLooped, 4},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Deleting and re-adding the track drops the previous case's events; stopping and
-        // rewinding makes each case play from position 0.
+        for (const Event& e : c.events)
+            ASSERT_LT(e.afterTick, static_cast<int>(c.notes.size())) << "set too late to matter";
+        // Deleting and re-adding the track drops the previous case's events; stopping and moving
+        // the position makes each case play from its own start.
         ASSERT_TRUE(t.song.DeleteTrack(0));
         track = t.song.AddTrack(probe);
-        for (const Event& e : c.events)
-            ASSERT_TRUE(track->SetEvent(e.position, e.text, e.loop));
+        ASSERT_NO_FATAL_FAILURE(PlaceEvents(c.events, 0));
         t.song.Stop(false);
-        t.song.position = 0;
+        t.song.position = c.start;
         t.song.Play();
         // Clears what earlier cases delivered, so seen holds exactly one row per tick of this
         // case, with 0 where no pattern row played.
@@ -86,6 +115,7 @@
         for (size_t i = 0; i < c.notes.size(); ++i) {
             t.TickOnce();
             states += static_cast<char>('0' + probe->GetSequenceState());
+            ASSERT_NO_FATAL_FAILURE(PlaceEvents(c.events, static_cast<int>(i) + 1));
         }
         std::vector<int> notes;
         for (const auto& row : TestSong::ProbeOf(probe).seen)
